A record form offers no way to take back what has been typed. A user who overwrites several fields by mistake while changing a record can only leave the form and open it again, or retype the old values from memory. We want Ctrl+Z in the entry fields of a form to bring back the values the form opened with, including numbers and multi-line texts, show them at once, and return the user to the first entry field with the message "Entries have been Restored". The form stays open, nothing is written, and Ctrl+Z at the delete confirmation still does nothing but beep.

The fields of a form are bound by reference to the variables they edit, normally the record buffer itself. Each `Entry`, `TextBox` and `Menu` in the window definition carries a `screen::Var`, which points at the bytes of a text or at the units of a number. As soon as the user moves forward from a field, its new value replaces the old one in that variable. `run_form` opens the window, shows the fields and starts its key loop without keeping any copy of what was there before, so the old value is gone once the next field is reached.

The way out today is Esc. At field 1 the loop returns on `keys::ESC`, and the user then has to open the form again from wherever it was called. That is a poor answer to a slip in one field, and it is worse when adding a record, because the buffer the caller prepared may already hold useful values. What is missing is a way to start the entries over while staying in the same form.

The form can do this for every record without knowing any record type. `def.window` points at the window definition, and that definition lists every field together with its `Var`. Walking `items` once when the form opens gives the complete set of variables the user can edit. For a text I keep its `length` bytes, and for a number its `units`. Putting them back is then a plain copy through the same pointers.

I considered reading the record again through the file object, but that only suits a change. A form that adds has no current record to read, and the values its caller put into the buffer would be lost. Re-reading could also bring in something different from what the user saw when the form opened. A copy taken at the start gives the same answer for both requests and leaves the file alone.

I also considered restoring only the field the user is in. That would need a mapping from field numbers to items, and it would not help with fields that have already been passed. Bringing all entries back together is simpler to explain and matches the usual mistake, which is typing over the wrong record. Individual steps of undo would need a history of every accept, which is more than a small form deserves.

The key has to be alerted. The screen service says that an alerted key ends an accept at once and stores nothing of the field being edited, which is exactly what is wanted here: half-typed text must not land in the variable just before it is restored. I set this alert after `hooks.alert_keys()`. The service accepts at most 16 ranges and ignores the ones beyond, so a form with many keys of its own keeps all of them, and it is the undo key that would be dropped. A hook that already uses Ctrl+Z probably still gets it first, since the hooks are probably asked about a key before the form's own rules apply; that order should be checked.

The key acts only when `field > 1 && field < def.write_field`. Take the small form described in the screen service, where field 2 is the entry, field 3 writes and field 4 confirms a delete. Ctrl+Z at field 2 satisfies both comparisons and restores. At field 3 and at field 4 the second comparison fails, so the key falls through to the rules that stand today. At the delete confirmation this should mean the beep any unknown key gets, and a user who is about to delete never sees a message about restored entries.

As a concrete case, suppose a change opens with a text field holding "Sedan" and a number field holding 1250 units. The user types "Coupe", moves on, enters a number that is stored as 99 units, and presses Ctrl+Z in a third field. Under the present code nothing holds "Sedan" or 1250 any more, so whatever the field does with the key, the variables stay at "Coupe" and 99. With the copy in place, the text is "Sedan" again with its trailing blanks, the number is 1250 units, and both show on the screen before the next key is read.

After the values are back, `screen::display_fields()` redraws every field from its variable. This also removes the half-typed text in the field where the key was pressed, because the variable was never given that text. The next accept then starts at field 2, the first entry field in every form built the standard way. Starting there matters for more than convenience: a form's `field_completed` hook may derive other values from an entry, and passing forward through the fields again gives it the chance to derive them anew from the restored values.

That leaves one limit. Only variables bound to fields of the window are copied. If a hook writes into a part of the record that no field edits, that part keeps its value until the hook runs again. I think this is right, because the form cannot know which of those values belong to the user's input, and a generic copy of the whole record would need something the window definition does not offer.

Fields inside a `Repeat` need a little care. The definition nests them in the repeat's own `items`, so the walk has to go into that list as well. Repeats do not nest in each other, but a recursive walk covers the case without a special rule. A `Var` of kind `None` binds nothing and is skipped, so no null pointer is ever followed. The copied pointers stay valid while the form runs, since the definition outlives its window and the variables are bound in it by reference.

The message goes into `FORM_MESSAGE`, like the other texts of the form. "Entries have been Restored" has 26 characters and fits the 30 of the message line. The key code after the accept is Ctrl+Z and not 0, so the turn should not be taken for part of an F10 completion and the line should be refreshed. The usual message for the request should then return after the next key, because the loop probably sets it again after each accept.

A test should open a form with a text and a number, change both, press Ctrl+Z, and check the two variables, the displayed cells, the message and that the next key is taken at field 2. It should also press the key in the middle of typing and check that the partial text is gone. Then it should write after a restore and expect the opening values in the file. A last case should press Ctrl+Z at the delete confirmation and expect a beep, no change of the record, and Enter still deleting it.

@@ -1,12 +1,17 @@
 #include "tables/entry_form.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "kit/key_loop.h"
 #include "kit/request.h"
 #include "records/fields.h"
 #include "screen/keys.h"
 #include "screen/screen.h"
+#include "screen/window.h"
 
 namespace tables {
 
@@ -29,6 +34,65 @@
     case kit::REMOVE: FORM_MESSAGE = "Press Enter to Delete"; break;
     default: break;
     }
+}
+
+// Pressed in an entry field: brings back the values the form opened with.
+constexpr int UNDO_KEY = keys::ctrl('z');
+
+// The values of all variables that the fields of a window edit, as they
+// stood when the object was made.
+class OpeningValues {
+public:
+    explicit OpeningValues(const screen::Window& window) { keep_fields(window.items); }
+
+    // Writes the values back into their variables; the screen is not touched.
+    void put_back() const {
+        for (const Kept& kept : kept_) {
+            if (kept.var.kind == screen::Var::Kind::Text)
+                kept.text.copy(kept.var.text, kept.text.size());
+            else
+                *kept.var.units = kept.units;
+        }
+    }
+
+private:
+    struct Kept {
+        screen::Var var;
+        std::string text;        // of a text variable: all its bytes
+        std::int64_t units = 0;  // of a number variable
+    };
+
+    void keep_fields(const std::vector<screen::Item>& items) {
+        for (const screen::Item& item : items) {
+            const screen::ItemKind& kind = item;
+            if (const auto* entry = std::get_if<screen::Entry>(&kind))
+                keep_value(entry->var);
+            else if (const auto* box = std::get_if<screen::TextBox>(&kind))
+                keep_value(box->var);
+            else if (const auto* menu = std::get_if<screen::Menu>(&kind))
+                keep_value(menu->var);
+            else if (const auto* repeat = std::get_if<screen::Repeat>(&kind))
+                keep_fields(repeat->items);
+        }
+    }
+
+    void keep_value(const screen::Var& var) {
+        if (var.kind == screen::Var::Kind::Text)
+            kept_.push_back({var, std::string(var.text, static_cast<std::size_t>(var.length)), 0});
+        else if (var.kind == screen::Var::Kind::Number)
+            kept_.push_back({var, std::string(), *var.units});
+    }
+
+    std::vector<Kept> kept_;
+};
+
+// Restores and shows the opening values. The user goes on from the first
+// entry field, so that the fields complete anew on the way to the write.
+void undo_entries(const OpeningValues& opening) {
+    opening.put_back();
+    screen::display_fields();
+    screen::select_field(2);
+    FORM_MESSAGE = "Entries have been Restored";
 }
 
 // The write of the request; true when the form is done (written, or an
@@ -82,6 +146,10 @@
     screen::hide_cursor();
     screen::display_fields();
 
+    // Taken before the first accept: from then on the fields store into
+    // their variables.
+    const OpeningValues opening(*def.window);
+
     kit::KeyLoop loop;
     for (;;) {
         FORM_MESSAGE = screen::centre(FORM_MESSAGE.view(), 30);
@@ -93,6 +161,8 @@
         }
         kit::KeyLoop::standard_alerts();
         hooks.alert_keys();
+        // Last, so that the form's own keys come first when alerts run out.
+        screen::alert(UNDO_KEY);
         const kit::Accepted a = loop.accept();
         const int field = a.field;
         const int key = a.key;
@@ -109,6 +179,14 @@
             } else {
                 kit::complete_on_f10(key);
             }
+            continue;
+        }
+
+        // In the entry fields alone: at the delete confirmation it is a wrong
+        // key like any other. Being alerted, it stored nothing of the field
+        // that was being edited.
+        if (key == UNDO_KEY && field > 1 && field < def.write_field) {
+            undo_entries(opening);
             continue;
         }
 
